Simplify the music output code so that each rule it follows is stated once. Today the timer interrupt path and the buffer renderer each carry their own code for mixing ahead to the next song tick and for advancing the song when its countdown runs out. The Sound Blaster write, the printer-port latch sequence and the programming of timer channel 0 are also spelled out twice or more. A correction to one copy can easily miss the other, and then rendered music no longer matches what the interrupt plays. Samples, song ticks, and the order and values of port writes must stay exactly as they are.

There are two ways for samples to leave the player here. The interrupt path takes one sample per timer interrupt through `next_samples` and then counts that interrupt. `music_render` copies a run of samples into the caller's buffers and counts all of their interrupts together. The two must agree sample for sample, because the renderer is documented as giving the output that the interrupt routine would send.

That agreement currently rests on two copies of the same code. Both functions compare `ahead_next` with `ahead_count`, ask `music_interrupts_to_next_tick` for a length, cap it at `sizeof o.left`, mix, and reset the two indices. If somebody changed the cap or the reset in one copy only, both paths would still compile and would then drift apart.

The end of the song countdown is repeated in the same way. Each path reduces `tick_countdown`, reloads it from `samples_per_tick` at zero and calls `music_tick`. The only difference is the amount: the interrupt path subtracts 1, while the renderer subtracts the number of interrupts in the run that do not belong to the saved handler.

The hardware side has smaller repetitions. The Sound Blaster case waits for the port and then writes, once for the direct output command and once for the sample. The stereo-on-one case writes a data byte and two control values, then does the same for the other channel, and the Disney case is that sequence again with different values. Starting and stopping the music both write 0x34 to the timer's control port, followed by two divisor bytes.

For mixing ahead I want one function, `mix_ahead`, that takes the stereo flag and the position form as ordinary arguments. The one visible difference between the copies is that `music_render` calls the `music_mix_block` overload without a position form. The header says that this overload uses the loaded module's form, so passing `player.module.long_form` explicitly asks for the same mix.

I considered making `mix_ahead` a template on the two flags, like `next_samples`. That gains nothing, because `music_mix_block` already receives them as plain `bool` arguments. The interrupt routine still has both as compile-time constants and hands them over, so no new decision about the output form is made for a sample.

For the song countdown, `count_song_interrupts` takes the number of interrupts to subtract. The interrupt path passes 1. The subtraction is converted back to `uint16_t`, which is what the decrement of the 16-bit field does today, so the test against zero gives the same answer for every starting value. The reload still comes before `music_tick`, so a tick sees the countdown already refilled, as now.

I keep the single-interrupt and the block counting as two functions rather than forcing them into one. The interrupt path has to call the saved handler or acknowledge the interrupt controller, and the renderer must do neither. A shared function would need a flag for that, which is harder to read than two short functions. What I do want is the renderer's arithmetic directly beside the interrupt version, as `count_rendered_interrupts`, with both ending in the same song countdown.

An example checks the block arithmetic. Take a BIOS countdown of 5, 10 interrupts per BIOS tick, a song countdown of 20 and a run of 12 samples. The present lines find 1 + (12 - 5) / 10 = 1 interrupt for the saved handler, set the BIOS countdown to 10 - 7 = 3 and the song countdown to 20 - 11 = 9. The new function uses the same expressions with `count` in place of `uint32_t(n)`, so it also leaves 3 and 9. If the song countdown starts at 11 instead, both reach zero, reload it and run one tick.

A run shorter than the BIOS countdown takes the other branch. With the same countdown of 5 and a run of 4, no interrupt belongs to the saved handler, the BIOS countdown becomes 1 and the song countdown falls by 4. A run in which every interrupt belongs to the saved handler subtracts 0 from the song countdown, and the result is again what the present lines give. The conditions keep their exact form, so a run of exactly 5 still counts as reaching the handler.

For the latched outputs, `send_latched` writes the data byte, then the latch value, then the resting value to the port two above the data port. With data port 0x378, the stereo-on-one case sends the left byte to 0x378, then 1 and 0 to 0x37A, then the right byte to 0x378, then 2 and 0 to 0x37A. The Disney case sends its byte, then 0x0C and 0x04. Both sequences match today's in order and value, which matters because the devices react to the transitions and not only to the final state.

`sound_blaster_write` folds the wait and the write into one step. The present code ignores the result of `sound_blaster_ready`, so a card that never becomes ready still gets its byte after the limited number of tries. I keep that behaviour and say so in the comment, since giving up on a timeout would be a different program. The command is still written before the sample is fetched, and the sample after it, so the two calls stay in their separate places.

The timer helper, `set_timer_divisor`, takes a 16-bit divisor and sends the low byte and then the high byte. At the start the divisor is an 8-bit field, so a value of 108 gives 0x34, 108 and 0, as it does now. At the stop it is 0, which gives 0x34, 0 and 0, and the timer counts 65536. I leave the writes to channel 2, the speaker gate and the interrupt mask where they are, because start and stop perform them in different orders and with different values, and merging them would disturb the sequence.

No signature used from elsewhere changes. Programs still start and stop the music as before, and the tools and tests that call `music_render` keep their mono and stereo forms. The tests worth having compare rendered output split into uneven calls with one long call, in both forms and across a BIOS-handler interrupt and a song tick. For the devices, a test should pin the full ordered list of port writes for the stereo-on-one, Disney and Sound Blaster kinds, and for the start and the stop.

@@ -20,8 +20,37 @@
 // The speaker's divisor when the music stops (about 896 Hz, the BIOS beep's).
 constexpr uint16_t kBeepDivisor = 1331;
 
-bool sound_blaster_ready(const MusicOutput& o) {
-  return music_wait_port(o.port, 0x80, 0x00, 0x10000);
+// Waits until the DSP takes a byte, then writes it; a card that never gets ready is sent the byte
+// all the same.
+inline void sound_blaster_write(const MusicOutput& o, uint8_t value) {
+  music_wait_port(o.port, 0x80, 0x00, 0x10000);
+  port_out(o.port, value);
+}
+
+// Puts a byte on the data port and pulses the control port (data + 2): `latch`, then `rest`.
+inline void send_latched(const MusicOutput& o, uint8_t value, uint8_t latch, uint8_t rest) {
+  const uint16_t control_port = uint16_t(o.port + 2);
+  port_out(o.port, value);
+  port_out(control_port, latch);
+  port_out(control_port, rest);
+}
+
+// Timer channel 0: rate generator, low then high byte of the divisor (0 counts 65536).
+void set_timer_divisor(uint16_t divisor) {
+  port_out(kPitControlPort, 0x34);
+  port_out(kPitChannel0Port, uint8_t(divisor & 0xFF));
+  port_out(kPitChannel0Port, uint8_t(divisor >> 8));
+}
+
+// Takes `count` interrupts, none of them the saved handler's, off the song's countdown; the one
+// that brings it to zero advances the song.
+inline void count_song_interrupts(MusicState& player, uint32_t count) {
+  MusicOutput& o = player.output;
+  o.tick_countdown = uint16_t(o.tick_countdown - count);
+  if (o.tick_countdown == 0) {
+    o.tick_countdown = player.module.samples_per_tick;
+    music_tick(player);
+  }
 }
 
 // Counts one interrupt: every "interrupts per BIOS tick" it is the saved handler's (which
@@ -35,21 +64,37 @@
     return;
   }
   port_out(kPicCommandPort, kEndOfInterrupt);
-  if (--o.tick_countdown == 0) {
-    o.tick_countdown = player.module.samples_per_tick;
-    music_tick(player);
+  count_song_interrupts(player, 1);
+}
+
+// The same countdowns for `count` rendered samples at once, none of them past the next song tick.
+// The saved handler's interrupts only take their place in the count: nothing is called or
+// acknowledged for them.
+inline void count_rendered_interrupts(MusicState& player, uint32_t count) {
+  MusicOutput& o = player.output;
+  const uint32_t b = o.bios_countdown;
+  const uint32_t r = player.module.interrupts_per_bios_tick;
+  const uint32_t chains = count < b ? 0 : 1 + (count - b) / r;
+  o.bios_countdown = uint16_t(count < b ? b - count : r - (count - b) % r);
+  count_song_interrupts(player, count - chains);
+}
+
+// When the samples mixed ahead are used up, mixes the next ones: up to the next song tick, as far
+// as the buffers reach.
+inline void mix_ahead(MusicState& player, bool stereo, bool long_form) {
+  MusicOutput& o = player.output;
+  if (o.ahead_next == o.ahead_count) {
+    const int n = std::min(music_interrupts_to_next_tick(player), int(sizeof o.left));
+    music_mix_block(player, o.left, o.right, n, stereo, long_form);
+    o.ahead_count = uint16_t(n);
+    o.ahead_next = 0;
   }
 }
 
 template <bool kStereo, bool kLong>
 inline void next_samples(MusicState& player, uint8_t& left, uint8_t& right) {
   MusicOutput& o = player.output;
-  if (o.ahead_next == o.ahead_count) {
-    const int n = std::min(music_interrupts_to_next_tick(player), int(sizeof o.left));
-    music_mix_block(player, o.left, o.right, n, kStereo, kLong);
-    o.ahead_count = uint16_t(n);
-    o.ahead_next = 0;
-  }
+  mix_ahead(player, kStereo, kLong);
   left = o.left[o.ahead_next];
   if constexpr (kStereo) right = o.right[o.ahead_next];
   ++o.ahead_next;
@@ -64,8 +109,7 @@
   const MusicOutput& o = player.output;
   constexpr bool kStereo = kKind == Kind::kStereoDac || kKind == Kind::kStereoOnOne;
   if constexpr (kKind == Kind::kSoundBlaster) {
-    sound_blaster_ready(o);
-    port_out(o.port, kDspDirectOutput);
+    sound_blaster_write(o, kDspDirectOutput);
   }
   uint8_t left = 0x80;
   uint8_t right = 0x80;
@@ -82,20 +126,13 @@
     port_out(o.port, left);
     port_out(o.port2, left);
   } else if constexpr (kKind == Kind::kSoundBlaster) {
-    sound_blaster_ready(o);
-    port_out(o.port, left);
+    sound_blaster_write(o, left);
   } else if constexpr (kKind == Kind::kStereoOnOne) {
-    // The control port (data + 2) latches the left byte on 1, the right one on 2.
-    port_out(o.port, left);
-    port_out(o.port + 2, 1);
-    port_out(o.port + 2, 0);
-    port_out(o.port, right);
-    port_out(o.port + 2, 2);
-    port_out(o.port + 2, 0);
+    // The control port latches the left byte on 1, the right one on 2.
+    send_latched(o, left, 1, 0);
+    send_latched(o, right, 2, 0);
   } else if constexpr (kKind == Kind::kDisney) {
-    port_out(o.port, left);
-    port_out(o.port + 2, 0x0C);
-    port_out(o.port + 2, 0x04);
+    send_latched(o, left, 0x0C, 0x04);
   }
   count_interrupt(player);
 }
@@ -126,9 +163,7 @@
   o.saved_mask = port_in(kPicMaskPort);
   port_out(kPicMaskPort, 0xFF);
   dos_set_vector(kTimerInterrupt, routine);
-  port_out(kPitControlPort, 0x34);  // channel 0: rate generator, low then high byte
-  port_out(kPitChannel0Port, player.module.divisor);
-  port_out(kPitChannel0Port, 0);
+  set_timer_divisor(player.module.divisor);
   port_out(kPitControlPort, 0x90);  // channel 2: one-shot, low byte only
   port_out(kSystemControlPort, port_in(kSystemControlPort) | 0x03);
   port_out(kPicMaskPort, o.saved_mask);
@@ -209,9 +244,7 @@
   o.playing = false;
   port_out(kPicMaskPort, 0xFF);
   port_out(kSystemControlPort, port_in(kSystemControlPort) & ~0x03);
-  port_out(kPitControlPort, 0x34);  // channel 0: divisor 0 (65536), 18.2 ticks a second
-  port_out(kPitChannel0Port, 0);
-  port_out(kPitChannel0Port, 0);
+  set_timer_divisor(0);  // 65536: 18.2 ticks a second
   port_out(kPitControlPort, 0xB6);  // channel 2: square wave, low then high byte
   port_out(kPitChannel2Port, kBeepDivisor & 0xFF);
   port_out(kPitChannel2Port, kBeepDivisor >> 8);
@@ -227,12 +260,7 @@
   MusicOutput& o = player.output;
   const bool stereo = right != nullptr;
   while (count > 0) {
-    if (o.ahead_next == o.ahead_count) {
-      const int n = std::min(music_interrupts_to_next_tick(player), int(sizeof o.left));
-      music_mix_block(player, o.left, o.right, n, stereo);
-      o.ahead_count = uint16_t(n);
-      o.ahead_next = 0;
-    }
+    mix_ahead(player, stereo, player.module.long_form);
     // Hand out the block's samples and count their interrupts in one go: only the block's last
     // interrupt can tick.
     const int n = std::min(count, int(o.ahead_count - o.ahead_next));
@@ -242,14 +270,6 @@
     if (stereo) right += n;
     count -= n;
     o.ahead_next = uint16_t(o.ahead_next + n);
-    const uint32_t b = o.bios_countdown;
-    const uint32_t r = player.module.interrupts_per_bios_tick;
-    const uint32_t chains = uint32_t(n) < b ? 0 : 1 + (uint32_t(n) - b) / r;
-    o.bios_countdown = uint16_t(uint32_t(n) < b ? b - n : r - (uint32_t(n) - b) % r);
-    o.tick_countdown = uint16_t(o.tick_countdown - (uint32_t(n) - chains));
-    if (o.tick_countdown == 0) {
-      o.tick_countdown = player.module.samples_per_tick;
-      music_tick(player);
-    }
-  }
-}
+    count_rendered_interrupts(player, uint32_t(n));
+  }
+}
